The battle-animation test for cells checks too much in one body and too little in places. It draws cells and frames that do not exist but never checks that the board stays black. It checks the effect reset without first showing that an effect was active. No test draws a single pattern, or shows a screen flash changing a drawn cell. We want separate, independent tests for cell placement, scaling and tinting, missing cells, frame sounds, effect reset and screen flash, with those gaps covered and every present check kept, so a failure points at one behaviour.

The test `CellsAreCentredScaledTintedAndFaded` has grown into a sequence of unrelated scenarios that share one `animation`, one `graphic` and one `board`. It writes an image, draws a frame, enlarges and fades a cell, draws things that do not exist, plays sounds, reads the background colour and finally resets the effects. Each step inherits whatever the step before it leaves behind. A failure report names only the whole test, and a step cannot be understood without replaying the ones above it.

The clearest gap is in the part about missing cells and frames. Its comment promises that they "draw nothing and do not throw", and the board is cleared first as if it were about to be inspected. After the three calls with indexes 5, 7 and -1, however, the test moves straight on to sound cues. Only the second half of the promise is tested, because an exception would fail the test but a stray drawing would not.

A concrete input shows the difference. Suppose `DrawCell` treated cell index 5 as the nearest existing cell. With a cell at X 10, Y -5 and the origin at (100, 100), the red corner of pattern 6 would land at (62, 47) with the value 0xF800. The present lines would still pass, since nobody reads the board afterwards. With a scan of all 400 by 200 pixels, the same mistake stops the test at a coloured pixel and prints its coordinates.

A scan that only expects black can pass for the wrong reason, for instance if the scene had no drawable cell at all. I therefore draw frame 0 straight after the scan and expect 0xF800 at (62, 47). That confirms that the sheet, the cell and the origin would have produced something visible, so the black board really is a result of the bad indexes.

The effect reset has a similar weakness. The present lines call `ResetEffects` after the sound checks and expect an opacity of 255 and a red percentage of 100. Nothing at that point shows that the opacity was anything other than 255 before the call, so a reset that forgot the opacity could go unnoticed. I want the test to create the dirty state itself, with a cell at red 0 and transparency 50, and to confirm an opacity of 127 immediately before the reset.

That test is also the natural place for `DrawPattern`, which the header documents as drawing the pattern's 96 by 96 rectangle 1:1 at a given position. Once the effects are reset, drawing pattern 6 at (20, 30) must put 0xF800 at (20, 30) and 0x001F at (115, 125), because the far corner lies 95 pixels further on both axes. If the reset left the red percentage at 0 in the colour table, the first pixel would come out black, so the drawing also checks that the table is rebuilt and not just that the getters read well.

I call `ResetEffects` before `DrawPattern` on purpose. `DrawPattern` does not promise to neutralise what the last cell left on the sheet, and its declaration says nothing about it. Pinning that down would be inventing a contract. Reset first and draw second is a sequence whose outcome follows directly from the two documented behaviours.

For the screen flash, the header says that `DrawFrame` draws with it and that `DrawCell` takes a `withScreenFlash` switch. I want a test in which that switch changes a pixel. A cue on frame 1 with power 31 and a pure green colour is almost the strongest tone available, since a tone strength of 32 means the tone colour alone. Without the flash the corner at (62, 47) must stay 0xF800. With it, the red field has to drop below 16 and the green field has to rise above 31.

I keep those two comparisons loose deliberately. An exact value would depend on how the colour table rounds the mix, which the declarations do not state, and I would only be copying a formula into the test. The bounds still separate a flash that works from one that is ignored, because an ignored flash leaves red at 31 and green at 0. I then draw the same cell through `DrawFrame` on a cleared board and require the identical value, which ties the frame path to the cell path without needing the formula.

The sound part only needs a small strengthening. Today one named cue and one silent cue belong to frame 2, and the expected list is just "Boom". An implementation that stopped after the first match would pass. By adding a second named cue, "Crash", after the silent one, I require the list to be "Boom" followed by "Crash", which covers both the skipping of "(OFF)" and the promise that every cue of the frame plays. Frame index 0 must still play nothing.

To make separate tests affordable I need a shared setup, because each one needs the image on disk, the two-frame animation, a graphic that can find the image, and a board. I put these into a small struct, `TBlastScene`, with an `AddCell` helper for pattern 6, and move the pixel setup into `BlastImage`. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the neighbouring animation tests use plain `TEST` in the `AnimationGraphic` suite. A struct keeps all of them in that suite.

Member order in the struct matters. The editor-mode scope comes first so that it is active before anything loads, and the folder comes before the graphic because the image finder is built from its path. The constructor body then writes the image before calling `SetAnimation`, otherwise the load would find no file and leave a blank sheet. Each scene asks `TempFolder` for a fresh folder, so one test cannot see files left by another.

Cells and sound cues can be added after `SetAnimation`, because the present test already adds its cues and changes its cell settings after that call and expects them to take effect. The flash tables are different: they are built when the animation is set. The flash test therefore calls `SetAnimation` again after adding its cue. Forgetting that would leave the table empty and make the flashed pixel identical to the plain one.

The existing expectations all survive, including the sheet width, the transparency flag, the hidden cell at (252, 52), the enlarged pixels and the background colour of 0. What does change is the name of the combined test, which gives way to one name per behaviour, so anyone filtering on the old name has to pick the new ones. The opening comment of the file should also mention the shared scene, since it explains how the animation tests are built.

@@ -4,8 +4,9 @@
  * and found through FolderImageFinder. TEditorModeScope switches between editor loading, where a
  * missing image becomes a blank sheet, and strict loading, where it throws. The animation tests
  * build a TKelAnimationItem in memory and hand it to SetAnimation, then read the flash tables,
- * draw onto a TOrlenBoard or play frame sounds. The last test feeds extreme values to check that
- * drawing stays inside its buffers.
+ * draw onto a TOrlenBoard or play frame sounds. Those that need a battle image share TBlastScene,
+ * which writes one and holds the animation, the graphic and the board. The last test feeds extreme
+ * values to check that drawing stays inside its buffers.
  */
 #include "ChipSetTestUtil.h"
 
@@ -164,9 +165,10 @@
     EXPECT_EQ(victim.SecondaryControl().ToneStrength(), 0);
 }
 
-TEST(AnimationGraphic, CellsAreCentredScaledTintedAndFaded) {
-    TEditorModeScope mode(true);
-    const auto folder = TempFolder("battle");
+namespace {
+
+// The battle image that the cell tests draw from.
+TBitmap BlastImage() {
     // A 480 by 192 sheet holds 96-pixel patterns five to a row, so pattern 6 is row 1, column 1
     // and covers pixels 96 to 191 on both axes.
     TBitmap image(480, 192, TPixelFormat::pf8bit);
@@ -177,29 +179,49 @@
     // compare against.
     image.Palette()[1] = {248, 0, 0, 0};
     image.Palette()[2] = {0, 0, 248, 0};
-    WriteResource(folder, "Battle", "Blast", image);
-
-    TKelAnimationItem animation;
-    animation.FileName = "Blast";
-    animation.SetFrameCount(2);
-    TKelAnimationCellItem& cell = animation.Frames.Items(0)->Cells.Append();
-    cell.Pattern = 6;
-    cell.X = 10;
-    cell.Y = -5;
-    TKelAnimationCellItem& hidden = animation.Frames.Items(0)->Cells.Append();
-    hidden.Visible = 0;
-    hidden.Pattern = 6;
-    hidden.X = 200;
-
-    std::vector<std::string> played;
-    TKelAnimationGraphic graphic(FolderImageFinder({folder.string()}),
-                                 [&](const TKelSound& sound) { played.push_back(sound.Name); });
-    graphic.SetAnimation(&animation, false);
+    return image;
+}
+
+// A graphic showing a two-frame animation of the "Blast" image, and a black board to draw it on.
+// Editor mode stays on while the scene lives; Played collects the names of the sounds played.
+struct TBlastScene {
+    TBlastScene() {
+        WriteResource(Folder, "Battle", "Blast", BlastImage());
+        Animation.FileName = "Blast";
+        Animation.SetFrameCount(2);
+        Graphic.SetAnimation(&Animation, false);
+        Board.SetSize(400, 200);
+    }
+
+    // Appends a visible cell with pattern 6 to the first frame.
+    TKelAnimationCellItem& AddCell(int x, int y) {
+        TKelAnimationCellItem& cell = Animation.Frames.Items(0)->Cells.Append();
+        cell.Pattern = 6;
+        cell.X = x;
+        cell.Y = y;
+        return cell;
+    }
+
+    TEditorModeScope Mode{true};
+    const std::filesystem::path Folder = TempFolder("battle");
+    TKelAnimationItem Animation;
+    std::vector<std::string> Played;
+    TKelAnimationGraphic Graphic{FolderImageFinder({Folder.string()}),
+                                 [this](const TKelSound& sound) { Played.push_back(sound.Name); }};
+    TOrlenBoard Board;
+};
+
+}  // namespace
+
+TEST(AnimationGraphic, VisibleCellsAreCentredOnTheirOffsets) {
+    TBlastScene scene;
+    TKelAnimationGraphic& graphic = scene.Graphic;
+    TOrlenBoard& board = scene.Board;
+    scene.AddCell(10, -5);
+    scene.AddCell(200, 0).Visible = 0;
     EXPECT_EQ(graphic.Sheet().Width(), 480);
     EXPECT_TRUE(graphic.Sheet().Transparent);
 
-    TOrlenBoard board;
-    board.SetSize(400, 200);
     // The frame is drawn at origin (100, 100), so the cell at X 10, Y -5 puts the pattern's
     // top-left at (10 + 100 - 48, -5 + 100 - 48) = (62, 47) and its bottom-right 95 pixels further
     // on.
@@ -209,7 +231,13 @@
     EXPECT_EQ(board.ScanLine(47 + 95)[62 + 95], 0x001F);
     // The hidden cell is not drawn by DrawFrame.
     EXPECT_EQ(board.ScanLine(52)[252], 0);
-
+}
+
+TEST(AnimationGraphic, CellsAreScaledFadedAndTinted) {
+    TBlastScene scene;
+    TKelAnimationGraphic& graphic = scene.Graphic;
+    TOrlenBoard& board = scene.Board;
+    TKelAnimationCellItem& cell = scene.AddCell(10, -5);
     // Magnification 200 doubles around the centre; transparency 50 blends; red 0 removes red.
     cell.Magnification = 200;
     cell.Transparency = 50;
@@ -233,28 +261,77 @@
     EXPECT_EQ(board.ScanLine(190)[205], 0x001F);
     EXPECT_EQ(board.ScanLine(189)[204], 0x001F);
     EXPECT_EQ(board.ScanLine(188)[205], 0);
-
-    // Cells and frames that do not exist draw nothing and do not throw.
-    board.Clear();
-    // Indexes 5, 7 and -1 lie past or before the two cells and two frames.
+}
+
+TEST(AnimationGraphic, MissingCellsAndFramesDrawNothing) {
+    TBlastScene scene;
+    TKelAnimationGraphic& graphic = scene.Graphic;
+    TOrlenBoard& board = scene.Board;
+    scene.AddCell(10, -5);
+    // Cell 5 lies past the only cell; frames 7 and -1 lie past and before the two frames.
     graphic.DrawCell(board, 100, true, 5, 0, 100);
     graphic.DrawCell(board, 100, true, 0, 7, 100);
     graphic.DrawFrame(board, 100, -1, 100);
-
-    // Sound cues of frame index + 1, except "(OFF)".
-    TKelAnimationTimingItem& cue = AddCue(animation, 2, TKelAnimationTimingItem::frNone, 0);
-    cue.Sound.Name = "Boom";
-    AddCue(animation, 2, TKelAnimationTimingItem::frNone, 0);
-    graphic.PlayFrameSounds(0);
-    EXPECT_TRUE(played.empty());
-    graphic.PlayFrameSounds(1);
-    EXPECT_EQ(played, std::vector<std::string>{"Boom"});
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            ASSERT_EQ(board.ScanLine(y)[x], 0) << x << "," << y;
+    // The frame that exists does mark the board, so the scan above had something to miss.
+    graphic.DrawFrame(board, 100, 0, 100);
+    EXPECT_EQ(board.ScanLine(47)[62], 0xF800);
+}
+
+TEST(AnimationGraphic, FrameSoundsPlayEveryNamedCueOfTheFrame) {
+    TBlastScene scene;
+    // Sound cues of frame index + 1, except "(OFF)", which the middle cue keeps.
+    AddCue(scene.Animation, 2, TKelAnimationTimingItem::frNone, 0).Sound.Name = "Boom";
+    AddCue(scene.Animation, 2, TKelAnimationTimingItem::frNone, 0);
+    AddCue(scene.Animation, 2, TKelAnimationTimingItem::frNone, 0).Sound.Name = "Crash";
+    scene.Graphic.PlayFrameSounds(0);
+    EXPECT_TRUE(scene.Played.empty());
+    scene.Graphic.PlayFrameSounds(1);
+    EXPECT_EQ(scene.Played, (std::vector<std::string>{"Boom", "Crash"}));
+}
+
+TEST(AnimationGraphic, ResetEffectsLetsAPatternDrawInItsOwnColours) {
+    TBlastScene scene;
+    TKelAnimationGraphic& graphic = scene.Graphic;
+    TKelAnimationCellItem& cell = scene.AddCell(10, -5);
+    cell.Red = 0;
+    cell.Transparency = 50;
+    graphic.DrawCell(scene.Board, 100, false, 0, 0, 100);
+    EXPECT_EQ(graphic.Sheet().Opacity, 127);
 
     EXPECT_EQ(graphic.BackgroundColor(), 0u);
     // ResetEffects restores the full opacity and 100 percent red that the cell settings changed.
     graphic.ResetEffects();
     EXPECT_EQ(graphic.Sheet().Opacity, 255);
     EXPECT_EQ(graphic.Sheet().PrimaryControl().RedPercent(), 100);
+    // DrawPattern takes the top-left corner, not the centre.
+    scene.Board.Clear();
+    graphic.DrawPattern(scene.Board, 20, 6, 30);
+    EXPECT_EQ(scene.Board.ScanLine(30)[20], 0xF800);
+    EXPECT_EQ(scene.Board.ScanLine(30 + 95)[20 + 95], 0x001F);
+}
+
+TEST(AnimationGraphic, ScreenFlashTintsTheCellsOfItsFrame) {
+    TBlastScene scene;
+    scene.AddCell(10, -5);
+    TKelAnimationTimingItem& cue = AddCue(scene.Animation, 1, TKelAnimationTimingItem::frScreen, 31);
+    cue.FlashRed = cue.FlashBlue = 0;
+    cue.FlashGreen = 31;
+    // The flash tables are built by SetAnimation, so the new cue needs another call.
+    scene.Graphic.SetAnimation(&scene.Animation, false);
+    scene.Graphic.DrawCell(scene.Board, 100, false, 0, 0, 100);
+    EXPECT_EQ(scene.Board.ScanLine(47)[62], 0xF800);
+    // Strength 31 of 32 turns the red pixel almost wholly green.
+    scene.Graphic.DrawCell(scene.Board, 100, true, 0, 0, 100);
+    const std::uint16_t flashed = scene.Board.ScanLine(47)[62];
+    EXPECT_LT(flashed >> 11, 16);
+    EXPECT_GT((flashed >> 5) & 63, 31);
+    // DrawFrame always draws with the screen flash.
+    scene.Board.Clear();
+    scene.Graphic.DrawFrame(scene.Board, 100, 0, 100);
+    EXPECT_EQ(scene.Board.ScanLine(47)[62], flashed);
 }
 
 // Each of sizes 32, 16, 8 and 4 has a strip of five square marks side by side. Every mark must
